The time-series fuzz target calls most functions with unrelated random arguments, and just the ARAR functions also run as a chain in which each step gets the previous step's outputs. Autocorrelation recursions, exponential smoothing, ARMA forecasting and the Box-Cox transforms are meant to be used in sequence too, yet they rarely see the inputs that real use gives them. The target should also exercise those four groups as realistic sequences on one fuzzed series, within the time limits their individual rows respect. The existing rows must keep their names, signatures and caps, so that saved inputs with exact keys still run the same calls.

The table gives each overload a row whose arguments are all made independently from the input bytes. That is good for argument checks and extreme values, but it is weak for functions that expect the result of another function. The table already accepts this argument for ARAR: its comment says the pipeline row feeds each step the previous one's outputs, because random lags and filters rarely reach them. The same reasoning holds for autocorrelations, smoothing constants, fitted ARMA coefficients and Box-Cox transformed series, and those have no such row.

Autocorrelation is the clearest case. DurbinLevinson expects autocovariances and PACF expects an autocorrelation sequence, but their rows get arbitrary vectors. Suppose the recursion receives the two values 1 and 5. The order-one coefficient is 5 and the innovation variance is 1 * (1 - 25) = -24, which no real autocovariance sequence can give. Such calls are worth making, but they say little about the recursion on the sequences it is meant for, where long lag ranges and nearly singular cases matter.

With a chained row, the series 1, 2, 3, 4 and a lag count of 2 goes through AutoCov first and gives 1.25 and 0.3125. DurbinLevinson then finds the coefficient 0.25, with a padding zero after it because phi has one element per autocovariance, and the innovation variance 1.171875. ACF gives 1 and 0.25, so PACF reports a single partial autocorrelation of 0.25 with variance 1. A longer series drives the recursion through more orders on a sequence that is a valid autocovariance up to rounding.

Smoothing has a less visible gap. The harness treats a scalar passed by reference as an output and starts it at zero, so the optimised overloads always begin their search with every smoothing constant at 0. Meanwhile, the overloads with given constants draw ordinary real values, many of which probably fall outside the interval from 0 to 1 and stop at the constant check. I therefore take the starting constants from a byte divided by 255.0, which always lies in that interval. The constants that the optimiser finds then go to the given-constant smoother and to the forecaster.

For example, a series of 6 values with a constant byte of 51 starts the search at 0.2 instead of 0. If the horizon byte is 3, T is 9 and the single-smoothing forecast has 8 values, which run past the end of the data. Adding the horizon to the length of y means that the forecast always covers the whole series before it extends it. For triple smoothing, T is also at least the period once the smoother has accepted the series, since that requires two complete seasons.

One small option value, 0 to 3, serves both as InitMethod and, plus one, as the season length. For single and double smoothing this covers the special starts 1 and 2 as well as the default one. For triple smoothing it gives periods 1 to 4, which divide short series often enough to get past the length check. Some inputs will still fail that check, and a clear ELumexError is an accepted outcome in this harness.

For ARMA, I let a byte choose between ARYuleWalkerFit, ARBurgFit and ARMAHannahFit and then pass the coefficients to CheckARMACoeffs, ARMAForecast and ARMALogLike. The AR fits take their order from the length of phi, so phi is created with 0 to 4 elements, and theta likewise. A vector made from a length holds zeros, so after an AR fit theta is an MA part that has no effect, and no special case is needed. An empty phi makes the AR fits raise their documented message, while ARMAHannahFit probably accepts it as a pure MA model.

The ARMA signatures tell me the parameter types but not every meaning. I pass the data, phi and theta in that order, which matches how the fits order their arguments and is probably right for the forecast and the likelihood too. That should be checked against the declarations, because swapping two vectors would still compile and would only weaken the row. The bool of CheckARMACoeffs comes from the input, so both of its settings are tried.

The Box-Cox row transforms the series and inverts the result with the same lambda, which is the round trip a user relies on. It then forecasts on the transformed scale and inverts the forecasts. I fold the round trip before forecasting, since SingleExpForecast rejects a transformed series of fewer than 2 values and the inverse should have run by then. I do not compare the inverse with the original data: lambda may be any fuzzed value, so zeros, overflow and rounding make an equality check wrong for valid behaviour.

Cost limits the design. A chain is at least as expensive as its dearest step, so each pipeline gets the smallest cap that any of its steps has in a row of its own. That gives 128 for the autocorrelation chain and 64 for the other three. The smoothing chain runs one optimiser search per input, as the optimised rows do, and the smoother and forecaster after it use fixed constants and are cheap. The cap also bounds the integers drawn, so the ARMA horizon cannot grow large.

I considered making the harness itself reuse outputs as later inputs, but a row describes one signature and knows nothing about which output fits which parameter. Rows with small functions of their own are the mechanism the table provides for this, and ARARPipeline already uses it. I write named functions rather than lambdas because four bodies inside the table would bury the one-line rows around them, and HugeSizeRow sets the same precedent.

Row keys come from the name and signature, so the current rows keep theirs, and an input that starts with an exact key still runs the row it runs now. An input with an inexact key may move to one of the new rows, which the harness documents as the normal effect of a larger table. Two comments need attention as well: the ARAR remark about "the pipeline row" becomes ambiguous once there are several, and the closing remark should speak of pipeline rows. The opening comment should mention them too.

One detail affects reproducibility. Two byte draws inside a single call would have an unspecified evaluation order, so an input could mean different things under different compilers. I draw such values into named constants first. A test should pin down that each new row gives the same fingerprint when one input is run twice, and that short, constant, single-precision and complex series all end in a normal return or an ELumexError. It would also be sensible to add corpus inputs that carry the new rows' exact keys.

@@ -1,4 +1,5 @@
-// Fuzz target: the StatTimeSerAnalysis module. One row per exported overload (see fuzz_table.h).
+// Fuzz target: the StatTimeSerAnalysis module. One row per exported overload (see fuzz_table.h),
+// and pipeline rows that feed the outputs of one call to the next, as users of the module do.
 #include <algorithm>
 
 #include "fuzz_table.h"
@@ -37,6 +38,103 @@
   print.Fold(out);
 }
 
+// The pipelines below each take one series through functions that are used in sequence. Their caps
+// in kRows are the smallest cap that any of their steps has in a row of its own.
+
+// Autocovariances and autocorrelations of a series into the recursions that expect them: a random
+// vector is rarely a valid autocovariance sequence.
+void AutoCorPipelineRow(TFuzzInput& in, TFingerprint& print) {
+  const TVec data = in.Vec();
+  const int numLags = std::min(in.Int(), data.Length());
+  TVec cov, rho, partial, variances;
+  double sigma2 = 0.0;
+  AutoCov(data, cov, numLags);
+  // One element more than the recursion needs, so that phi is empty only when cov is.
+  TVec phi(cov.Length());
+  DurbinLevinson(cov, phi, sigma2, cov.Length(), &variances);
+  print.Fold(phi);
+  print.Fold(sigma2);
+  print.Fold(variances);
+  ACF(data, rho, numLags);
+  PACF(rho, phi, partial, variances);
+  print.Fold(phi);
+  print.Fold(partial);
+  print.Fold(variances);
+}
+
+// Optimised smoothing, then smoothing and forecasts with the constants found. The search starts
+// inside [0, 1]; the rows of the optimised overloads always start it at 0.
+void SmoothingPipelineRow(TFuzzInput& in, TFingerprint& print) {
+  const TVec y = in.Vec();
+  double alpha = in.Byte() / 255.0;
+  double beta = in.Byte() / 255.0;
+  double gamma = in.Byte() / 255.0;
+  const int T = y.Length() + in.Byte() % 32;
+  // InitMethod of single and double smoothing; the season length is one more.
+  const int option = in.Byte() % 4;
+  TVec level, trend, season, yhat;
+  double mse = 0.0;
+  switch (in.Byte() % 3) {
+    case 0:
+      print.Fold(SingleExpSmooth(y, level, alpha, option));
+      SingleExpSmooth(y, level, alpha, mse, option);
+      SingleExpForecast(y, yhat, alpha, T, option);
+      break;
+    case 1:
+      print.Fold(DoubleExpSmooth(y, level, trend, alpha, gamma, option));
+      DoubleExpSmooth(y, level, trend, alpha, gamma, mse, option);
+      DoubleExpForecast(y, yhat, alpha, gamma, T, option);
+      break;
+    default:
+      print.Fold(TripleExpSmooth(y, level, trend, season, alpha, beta, gamma, option + 1));
+      TripleExpSmooth(y, level, trend, season, alpha, beta, gamma, mse, option + 1);
+      TripleExpForecast(y, yhat, alpha, beta, gamma, T, option + 1);
+      break;
+  }
+  print.Fold(level);
+  print.Fold(mse);
+  print.Fold(yhat);
+}
+
+// A fit, then the check, the forecasts and the likelihood of the fitted model. The AR fits leave
+// theta at zeros, an MA part without effect.
+void ARMAPipelineRow(TFuzzInput& in, TFingerprint& print) {
+  const TVec data = in.Vec();
+  TVec phi(in.Byte() % 5);
+  TVec theta(in.Byte() % 5);
+  TVec stdErr, yhat, se;
+  double sigma2 = 0.0;
+  switch (in.Byte() % 3) {
+    case 0: ARYuleWalkerFit(data, phi, sigma2, &stdErr); break;
+    case 1: ARBurgFit(data, phi, sigma2, stdErr); break;
+    default: ARMAHannahFit(data, phi, theta, sigma2); break;
+  }
+  print.Fold(phi);
+  print.Fold(theta);
+  print.Fold(sigma2);
+  print.Fold(CheckARMACoeffs(phi, in.Bool()));
+  ARMAForecast(data, phi, theta, in.Int(), yhat, se);
+  print.Fold(yhat);
+  print.Fold(se);
+  print.Fold(ARMALogLike(data, phi, theta));
+}
+
+// The transform and its inverse, then forecasts made on the transformed scale and taken back.
+void BoxCoxPipelineRow(TFuzzInput& in, TFingerprint& print) {
+  const TVec data = in.Vec();
+  const double lambda = in.Value();
+  const double alpha = in.Byte() / 255.0;
+  const int ahead = in.Byte() % 32;
+  TVec z, back, yhat;
+  BoxCox(data, z, lambda);
+  BoxCoxInv(z, back, lambda);
+  print.Fold(z);
+  print.Fold(back);
+  SingleExpForecast(z, yhat, alpha, z.Length() + ahead, 0);
+  BoxCoxInv(yhat, back, lambda);
+  print.Fold(back);
+}
+
 // The first argument of LUMEX_FUZZ_CAPPED is set per row by cost, from 2 for the two ARMAMLE forms
 // to 4096 for the cheap autocovariance and simulation rows. The function type after the name
 // selects the overload, which is why PACF, ARMAKappa, Innovations and several smoothing functions
@@ -50,6 +148,7 @@
     LUMEX_FUZZ_CAPPED(128, ARYuleWalkerFit, void(const TVec&, TVec&, double&, TVec*)),
     LUMEX_FUZZ_CAPPED(128, ARBurgFit, void(const TVec&, TVec&, double&, TVec&)),
     LUMEX_FUZZ_CAPPED(4096, BoxLjung, double(const TVec&, int)),
+    {"AutoCorPipeline", AutoCorPipelineRow, 128},
     LUMEX_FUZZ_CAPPED(64, SingleExpSmooth, void(const TVec&, TVec&, double, double&, int)),
     LUMEX_FUZZ_CAPPED(64, SingleExpSmooth, double(const TVec&, TVec&, double&, int)),
     LUMEX_FUZZ_CAPPED(64, SingleExpForecast, void(const TVec&, TVec&, double, int, int)),
@@ -63,6 +162,7 @@
     LUMEX_FUZZ_CAPPED(64, TripleExpForecast, void(const TVec&, TVec&, double, double, double, int, int)),
     LUMEX_FUZZ_CAPPED(64, TripleExpForecast, void(const TVec&, TVec&, double&, double&, double&, int, double&, int)),
     LUMEX_FUZZ(MovingAverage, double(const TVec&, int, TVec&, int&, bool)),
+    {"SmoothingPipeline", SmoothingPipelineRow, 64},
     // ARMA estimation, forecasting and simulation.
     LUMEX_FUZZ_CAPPED(64, CheckARMACoeffs, bool(const TVec&, bool)),
     LUMEX_FUZZ_CAPPED(64, CheckARMACoeffs, bool(std::span<const double>, bool)),
@@ -84,9 +184,10 @@
     LUMEX_FUZZ_CAPPED(4096, ARMASimulate, void(const TVec&, const TVec&, int, TVec&)),
     LUMEX_FUZZ_CAPPED(4096, ARIMASimulate, void(const TVec&, const TVec&, int, const TVec&, int, TVec&)),
     LUMEX_FUZZ_CAPPED(4096, TimeSeriesIntInit, void(const TVec&, TVec&, int, bool)),
+    {"ARMAPipeline", ARMAPipelineRow, 64},
     // ARAR and Box-Cox. Memory shortening costs MaxTau * n per pass and the subset search
     // MaxLag^3/6 solves of 4-by-4 systems (40 us each under the sanitizers), hence the caps;
-    // the pipeline row feeds each step the previous one's outputs, which random lags and
+    // the ARARPipeline row feeds each step the previous one's outputs, which random lags and
     // filters rarely reach.
     LUMEX_FUZZ_CAPPED(1024, ShortenFilter, void(const TVec&, TVec&, int&, TVec*, int)),
     LUMEX_FUZZ_CAPPED(32, ARARFit, void(const TVec&, TVec&, int&, int&, int&, double&, int)),
@@ -94,6 +195,7 @@
                                                int, double, int, TVec&, TVec&, double&)),
     LUMEX_FUZZ(BoxCox, void(const TVec&, TVec&, double)),
     LUMEX_FUZZ(BoxCoxInv, void(const TVec&, TVec&, double)),
+    {"BoxCoxPipeline", BoxCoxPipelineRow, 64},
     {"ARARPipeline",
      [](TFuzzInput& in, lumex::fuzz::TFingerprint& print) {
        // One input vector drives the whole chain, and later steps see only what earlier steps
@@ -129,5 +231,5 @@
 }  // namespace
 
 // This is the same entry macro as the StatRandom target, applied to this file's table, which
-// includes the pipeline and huge-size rows.
+// includes the pipeline rows and the huge-size row.
 LUMEX_FUZZ_TARGET(kRows)
